The totals and counts of a statement import can disagree with what the import stores. Money in and money out add up raw amounts, although each transaction is stored rounded to cents, so three lines of 0.334 total 1.002 while the stored rows hold 0.99. A line is also counted before its rows are written, so a line that fails part way still counts as added and can be committed half written. The totals should match the stored amounts, in dry runs too. A line should count as added only once it is fully written. After a failed line, the import should refuse further lines and refuse to commit, with a database error.

The counts of an import are what the user gets to read about it, and its added count is also what Commit stores. They should therefore describe the rows that end up in the database. The present code lets them drift away from those rows in two independent ways, and both come from CImportCounts::Count and CImportWriter::Add handling the same line separately.

The first way is rounding. Count adds std::fabs(c.line.amount) to moneyIn or moneyOut, and its comment says outright that the totals use the unrounded amount. Add, however, binds a value that has gone through std::llround at a factor of 100, so the row holds whole cents. The amount is a plain double parsed from the statement, so nothing in its type limits it to two decimals.

Take three ticked new income lines of 0.334 with a category. Today moneyIn becomes about 1.002, which reads as 1.00 at two decimals, while Add stores 0.33 three times, which makes 0.99. With the stored amount used in both places, moneyIn comes to 0.99 as well, apart from the usual floating-point error of summing doubles. An amount such as 12.34 rounds to itself, so ordinary statements keep the totals they have now.

The second way is ordering. Add calls d->counts.Count(c) first and runs the inserts afterwards. Each Run can throw CDbError, and by then added has already gone up. The inserts are also separate steps: the transaction row goes in first, then the row that links it to the import, then the FIT id. A failure between them leaves a transaction row with no link, and nothing in the writer remembers that this happened.

Suppose two lines are added and the link insert of the second one throws. Today added is 2, two transaction rows are in the open transaction, and just one of them is linked to the import. If the caller catches the error and still calls Commit, the added count is not 0, so the commit goes ahead with a stored count of 2. The unlinked row would then probably survive an undo, because undo is meant to remove exactly the rows that belong to the import. If the first line fails in the same way, added is already 1, so even the check for an empty import does not stop the commit.

For the rounding I want one function that gives the amount a line is stored with, used both by the insert and by the totals. Rounding only in Count with a second copy of the expression would give the right numbers today, but the two copies could part again later. I also considered rounding the running total after each addition. That would only remove floating-point noise far below a cent, so it is not needed for the totals to agree with the rows.

For the ordering, moving the count behind the inserts is necessary but not sufficient. It makes added correct after a failure, yet the half-written line would still sit in the open transaction, ready to be committed. So the writer also needs to know that a line was left part way. I set a flag before the first insert and clear it after the last one. Any exception then leaves the flag set, without a try block that would have to catch and rethrow.

The alternative is to wrap each line in its own nested CDbTransaction, so that a failed line is rolled back and the import can continue. The connection does let transactions nest, but some engine failures, such as a full disk, can end the outer transaction as well. Lines added after that could be stored outside the import altogether. The class also promises one import in one database transaction, so treating the whole import as failed fits that promise better. It costs nothing extra per line, either.

When the flag is set, both Add and Commit throw CDbError with DB_E_ERRORSOCCURRED and a plain description. Returning 0 from Commit would be wrong, because 0 already means that no line was added and would hide the failure. In Commit the check has to come before the test for an added count of 0. Otherwise a failure on the very first line, which now leaves added at 0, would look like an import with nothing to do. The writer does not commit in that state, so its CDbTransaction rolls everything back when the writer is destroyed.

In Add the check comes first and applies to any candidate, including duplicates and unticked lines. Counting those after a failure would serve no purpose, since the import can no longer be stored. While no line has failed, candidates that are not written are counted exactly as before, and a written line is counted by the time Add returns. A caller that reads Counts between two successful calls therefore notices no difference in the line counts.

Callers that use Count without a writer, such as the dry run and the review, get the cent totals too. That is wanted, because a dry run should announce the same totals as the real import. The signatures of Count, Add, Counts and Commit stay as they are, and so do the SQL statements and their bound values. The comments that describe the unrounded totals and the order of counting become false, so they have to change along with the code.

A test should add three ticked lines of 0.334 and expect moneyIn near 0.99, both from a writer and from a bare CImportCounts. A second test can make the link insert fail, for instance with a trigger on LB_IMPORT_LINE_TB that raises an error. It should expect Add to throw, added to stay at its earlier value, and a further Add and Commit to throw CDbError. After the writer is destroyed, no transaction row from that import should remain. It is worth running the failure on the first line as well as on a later one, because that case pins the order of the two checks in Commit.

@@ -2,9 +2,11 @@
  * Writes the ticked new lines of a statement import to the database inside one transaction. The
  * constructor builds Private, which opens the transaction, makes sure the import tables exist and
  * prepares three inserts. It then inserts the import record with an added count of 0 and keeps its
- * id. Add is called once per candidate: it counts the candidate, and for each line that writes it
- * inserts a transaction row, a line row linking that row to the import, and the line's FIT id when
- * it has one. Commit stores the final count and commits, but only when something was added.
+ * id. Add is called once per candidate: for each line that writes it inserts a transaction row, a
+ * line row linking that row to the import, and the line's FIT id when it has one; the candidate is
+ * counted once those rows are in. When an insert fails, the import is incomplete: it takes no more
+ * lines and cannot be committed. Commit stores the final count and commits, but only when something
+ * was added.
  */
 #include "records/importengine.h"
 
@@ -28,6 +30,13 @@
     return c.state == ImportLineState::New && c.ticked && !c.category.isEmpty();
 }
 
+// The amount a line is stored with: rounded to cents as typed amounts are, and without its sign,
+// which the type carries.
+double StoredAmount(const CImportCandidate &c)
+{
+    return double(std::llround(std::fabs(c.line.amount) * 100.0)) / 100.0;
+}
+
 } // namespace
 
 // Cuts to 150 UTF-16 units. For example, a 160-unit text whose 150th unit is a high surrogate
@@ -42,8 +51,8 @@
 }
 
 // Each candidate lands in exactly one of duplicates, errors, unticked or added. A new line that is
-// ticked but has no category counts as unticked. Money totals use the unrounded absolute amount,
-// and the type chooses in or out.
+// ticked but has no category counts as unticked. Money totals use the amount as it is stored, in
+// whole cents, so they agree with the rows; the type chooses in or out.
 void CImportCounts::Count(const CImportCandidate &c)
 {
     switch (c.state) {
@@ -61,7 +70,7 @@
         return;
     }
     ++added;
-    (c.type == kExpenseTransaction ? moneyOut : moneyIn) += std::fabs(c.line.amount);
+    (c.type == kExpenseTransaction ? moneyOut : moneyIn) += StoredAmount(c);
 }
 
 // Members are built in declaration order, so the transaction begins before Prepared runs and
@@ -95,6 +104,38 @@
         , insertFitId(c, "INSERT OR IGNORE INTO LB_IMPORT_FITID_TB (cUnitName,cFitId,iImportId) VALUES (?,?,?)")
     {
     }
+
+    // True while a line's rows are being written, and for good once one of them failed: the open
+    // transaction may then hold a transaction row that no import line links to.
+    bool incomplete = false;
+
+    // Throws when an earlier line failed part way.
+    void RequireComplete() const
+    {
+        if (incomplete)
+            throw CDbError(DB_E_ERRORSOCCURRED,
+                           QStringLiteral("A line of the import could not be written, so the import cannot be stored."));
+    }
+
+    // Inserts the rows of one line that Writes.
+    void WriteRows(const CImportCandidate &c)
+    {
+        const QString description = c.line.Description();
+        // The value Run returns is taken as the new transaction number and linked to the import by
+        // the next insert.
+        const qint64 number = insertTransaction.Bind(1, unit)
+                                  .Bind(2, DateText(c.line.date))
+                                  .Bind(3, c.category)
+                                  .Bind(4, StoredAmount(c))
+                                  .Bind(5, StoredDescription(description))
+                                  .Bind(6, qint64(c.type))
+                                  .Run();
+        // The full, uncut description is kept here, while the transaction row gets the 150-unit form.
+        insertLine.Bind(1, importId).Bind(2, number).Bind(3, description).Run();
+        // INSERT OR IGNORE turns a conflicting FIT id row into a no-op rather than an error.
+        if (!c.line.fitId.isEmpty())
+            insertFitId.Bind(1, unit).Bind(2, c.line.fitId).Bind(3, importId).Run();
+    }
 };
 
 // The import record is inserted after d, and so inside its transaction; the value Run returns is
@@ -115,26 +156,15 @@
 
 void CImportWriter::Add(const CImportCandidate &c)
 {
+    d->RequireComplete();
+    if (Writes(c)) {
+        // Stays set when an insert throws.
+        d->incomplete = true;
+        d->WriteRows(c);
+        d->incomplete = false;
+    }
+    // Only now, so that a line that failed is not counted as added.
     d->counts.Count(c);
-    if (!Writes(c))
-        return;
-    const QString description = c.line.Description();
-    // Rounded to cents as typed amounts are; the type carries the sign.
-    const double amount = double(std::llround(std::fabs(c.line.amount) * 100.0)) / 100.0;
-    // The value Run returns is taken as the new transaction number and linked to the import on the
-    // next line.
-    const qint64 number = d->insertTransaction.Bind(1, d->unit)
-                              .Bind(2, DateText(c.line.date))
-                              .Bind(3, c.category)
-                              .Bind(4, amount)
-                              .Bind(5, StoredDescription(description))
-                              .Bind(6, qint64(c.type))
-                              .Run();
-    // The full, uncut description is kept here, while the transaction row gets the 150-unit form.
-    d->insertLine.Bind(1, d->importId).Bind(2, number).Bind(3, description).Run();
-    // INSERT OR IGNORE turns a conflicting FIT id row into a no-op rather than an error.
-    if (!c.line.fitId.isEmpty())
-        d->insertFitId.Bind(1, d->unit).Bind(2, c.line.fitId).Bind(3, d->importId).Run();
 }
 
 const CImportCounts &CImportWriter::Counts() const
@@ -142,9 +172,12 @@
     return d->counts;
 }
 
-// Returns the import id, or 0 without committing when no line was added.
+// Returns the import id, or 0 without committing when no line was added. Throws when a line failed
+// part way; the transaction then rolls back with the writer.
 qint64 CImportWriter::Commit()
 {
+    // Before the count is looked at: a failed first line leaves it at 0 too.
+    d->RequireComplete();
     // An import that adds nothing leaves no record to undo and no trace in
     // the file.
     if (d->counts.added == 0)
